Append writes its text behind whatever the file ends with. Text files from DOS programs often end with a Ctrl-Z, or with a last block padded with Ctrl-Z, and the text reader takes the first Ctrl-Z as the end of the file. Lines appended to such a file are on disk, but reading it back never shows them.

Appended text should follow the existing text directly, replacing the Ctrl-Z bytes at the very end of the file. Opening and closing without writing must leave the file unchanged. A file we may write but not read must still accept appended text.

Append today is a single call to OpenText with O_WRONLY | O_APPEND. Every write therefore lands behind the last byte of the file, whatever that byte is. FlushOutput then hands the buffer to WriteFully without looking at how the file ends. Neither function knows that a DOS text file can carry an end mark.

The mark matters because the interface of these services says that Ctrl-Z ends a text file when it is read. The writing side and the reading side therefore disagree. Once a file ends with byte 0x1A, anything Append puts behind that byte lies beyond the point where a reader stops. No error is reported, because the write itself succeeds.

A small example shows it. Take a file of 6 bytes: "one", CR, LF, 0x1A. Appending "two" with CR LF gives 11 bytes today, with the 0x1A still in the middle, so a reader gets "one" and then the end of the file. With the change, the 0x1A is cut off first, which leaves 5 bytes, and the new text brings the file to 10. A reader then gets "one" and "two".

I want to remove only an unbroken run of Ctrl-Z bytes at the very end. Cutting at the first Ctrl-Z found somewhere in the last block would be more aggressive. It could delete real text, for instance lines that an earlier append has already left behind a mark. Those bytes may be invisible to the reader, but they are still somebody's data, so a file whose last byte is not Ctrl-Z keeps all its bytes.

The run can be longer than one byte, since some programs pad the last record. FindTextEnd walks backwards in blocks of 128 bytes until it meets a block holding something else. Take 100 bytes of text padded to 256 bytes. The first block read starts at offset 128 and is all marks, so the end moves to 128. The next starts at offset 0 and keeps 100 bytes. Appending 5 bytes then gives a file of 105 bytes, where today it gives 261. An empty file never enters the loop, and a file made of nothing but marks ends up with length 0 before the new text is written.

The next question is when to cut. Doing it inside Append would be shorter, but a file opened and closed without any text would then lose its mark for no reason. I prefer to do it in FlushOutput, directly before the first WriteFully, inside the condition that the buffer is not empty. An append that writes nothing then never reaches the cut. Because FlushOpenOutputFiles also goes through FlushOutput, text that is first written out when the program ends gets the same treatment.

That needs one fact per open file: opened by Append, nothing written yet. TextFile is declared in the header and has no member for this, and borrowing an input member such as eof for output would be confusing. The State struct already tracks open output files by pointer, so a second list beside openOutputFiles, unwrittenAppends, fits what is there. FlushOutput takes the file out of that list on its first real write, so later flushes do no extra reading. ForgetOutputFile must clear both lists, otherwise a file closed without a write would leave its pointer behind. FlushOpenOutputFiles iterates over openOutputFiles only, so changing the other list during that loop is safe.

Looking at the end of the file requires read access, so Append now opens with O_RDWR | O_APPEND. A file with write permission alone would be refused that way, although it opens today. When the result is kAccessDenied, Append therefore tries again with the present O_WRONLY | O_APPEND and does not enter the file in the list. Where writing is forbidden as well, the second attempt should give the same error the caller gets now. Other errors are returned from the first attempt.

The cut itself is best effort. If fstat, the reading or ftruncate fails, DropEndMarks simply returns and the text goes behind the marks, exactly as it does today. An append-only file is a realistic case, because Linux accepts appends to it but refuses ftruncate. Turning that refusal into an error would break a write that currently works. If the device is really failing, WriteFully most likely reports it a moment later through file.error.

For the reading I add ReadFullyAt next to the existing helpers. It uses pread, so the descriptor's position does not move, and it handles EINTR in the same way as its neighbours. If the file becomes shorter between fstat and the read, fewer bytes than expected arrive, and FindTextEnd gives up with kReadPastEnd instead of guessing.

Two processes appending to the same file deserve some thought. Since the end is examined at the first write and not remembered from the opening, a second process that writes later sees the file as the first one left it, without marks, and cuts nothing. There remains a short interval between the fstat and the ftruncate in which another writer's text could be cut off. It exists only while the file still ends with marks, and closing it would need a lock that every other writer honours, so I accept it.

Tests should pin down the 6-byte example, both as bytes on disk and through ReadLine, and the padded file of 256 bytes, which crosses a block boundary. One case should open and close without writing and compare the bytes. Another should have a Ctrl-Z in the middle with text after it, which must survive in full. A write-only file should still accept an append, though that check has to be skipped when the tests run as root. A second write on the same open file is also worth a case, to show that the cut happens at most once per opening.

@@ -23,6 +23,8 @@
 
 constexpr size_t kTextBufferSize = 4096;
 constexpr char kCtrlZ = 0x1A;
+// The end of a file is searched for Ctrl-Z backwards, in blocks of this size.
+constexpr size_t kEndBlockSize = 128;
 
 // The DOS services' state; ResetState() puts it back as the program starts it.
 struct State {
@@ -32,6 +34,9 @@
   // Output text files still open: what they hold is written out when the program ends, so an
   // end that does not close them (the caller quitting with capture on) loses nothing.
   std::vector<TextFile*> openOutputFiles;
+  // Those of them opened by Append with nothing written yet: the Ctrl-Z bytes at the end of
+  // the file are removed just before the first text goes out.
+  std::vector<TextFile*> unwrittenAppends;
 };
 State state;
 
@@ -76,6 +81,21 @@
   got = 0;
   while (got < size) {
     ssize_t n = read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return TransferErrorFor(errno, kReadPastEnd);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return kOk;
+}
+
+// Reads from `offset` on; the descriptor's own position stays where it is.
+int ReadFullyAt(int fd, char* data, size_t size, off_t offset, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return TransferErrorFor(errno, kReadPastEnd);
@@ -334,9 +354,17 @@
   state.openOutputFiles.push_back(&file);
 }
 
+// Takes `file` out of `files`; false when it was not there.
+bool TakeOut(std::vector<TextFile*>& files, TextFile& file) {
+  auto kept = std::remove(files.begin(), files.end(), &file);
+  const bool found = kept != files.end();
+  files.erase(kept, files.end());
+  return found;
+}
+
 void ForgetOutputFile(TextFile& file) {
-  auto& files = state.openOutputFiles;
-  files.erase(std::remove(files.begin(), files.end(), &file), files.end());
+  TakeOut(state.openOutputFiles, file);
+  TakeOut(state.unwrittenAppends, file);
 }
 
 int OpenText(TextFile& file, std::string_view dosPath, int flags, bool forInput) {
@@ -375,8 +403,40 @@
   return got > 0;
 }
 
+// Where the text of a file of `size` bytes ends: before the unbroken run of Ctrl-Z bytes at its
+// very end, or at `size` when there is none. A Ctrl-Z with other bytes after it is left alone.
+int FindTextEnd(int fd, off_t size, off_t& textEnd) {
+  textEnd = size;
+  char block[kEndBlockSize];
+  while (textEnd > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(textEnd, kEndBlockSize));
+    const off_t from = textEnd - static_cast<off_t>(want);
+    size_t got = 0;
+    if (int error = ReadFullyAt(fd, block, want, from, got)) return error;
+    if (got < want) return kReadPastEnd;  // the file became shorter meanwhile
+    size_t kept = want;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    textEnd = from + static_cast<off_t>(kept);
+    if (kept > 0) break;
+  }
+  return kOk;
+}
+
+// Cuts the Ctrl-Z bytes off the end of a file about to be appended to: a reader stops at the
+// first and would never reach the new text. Where that fails (an append-only file refuses the
+// cut) the text still goes out, behind them.
+void DropEndMarks(int fd) {
+  struct stat st;
+  off_t textEnd = 0;
+  if (fstat(fd, &st) != 0 || FindTextEnd(fd, st.st_size, textEnd) != kOk) return;
+  if (textEnd == st.st_size) return;
+  int ignored = ftruncate(fd, textEnd);
+  (void)ignored;
+}
+
 int FlushOutput(TextFile& file) {
   if (file.error == kOk && !file.buffer.empty()) {
+    if (TakeOut(state.unwrittenAppends, file)) DropEndMarks(file.fd);
     file.error = WriteFully(file.fd, file.buffer.data(), file.buffer.size());
   }
   file.buffer.clear();
@@ -388,7 +448,11 @@
 int OpenRead(TextFile& file, std::string_view dosPath) { return OpenText(file, dosPath, O_RDONLY, true); }
 
 int Append(TextFile& file, std::string_view dosPath) {
-  return OpenText(file, dosPath, O_WRONLY | O_APPEND, false);
+  int error = OpenText(file, dosPath, O_RDWR | O_APPEND, false);
+  // A file we may write but not read is appended to all the same, its end not looked at.
+  if (error == kAccessDenied) return OpenText(file, dosPath, O_WRONLY | O_APPEND, false);
+  if (error == kOk) state.unwrittenAppends.push_back(&file);
+  return error;
 }
 
 int Create(TextFile& file, std::string_view dosPath) {
